The packed thru set-up follows the order in which the event state happened to receive its kinds. When the voice arrived before the voice bank, the program change goes out ahead of the bank select, so an instrument picks the program from the old bank. A reset of all controllers that arrived late wipes controllers such as the mod wheel sent just before it. Pack the set-up so that a bank select comes before the program change and a controller reset comes before everything else. Other events should keep their relative order, and the stored bend range should still go last as a fallback.

RynPackThruSetup walks the CKepEventState from index 0 to the end and packs each event as it meets it, so the words come out in exactly the order of the state. That would be harmless if MIDI set-up messages were independent of each other, but two of them are not. A program change selects from whichever bank was selected before it, and a reset of all controllers returns controllers such as mod wheel, expression and the pedals to their defaults, whatever was sent a moment earlier.

The order of the state carries no such meaning. CKepEventState keeps its records in the order in which their kinds first arrived, and setting a kind that is already present replaces that record in place. RynReadThruSetup can produce the bad order by itself: it calls SetEvent for each event it reads, so if the caller's state already holds a voice and the words bring a voice bank, the bank lands behind the voice. Packing that state again sends the program change first.

Take a state holding RYN_MUSIC_VOICE at index 0 and RYN_MUSIC_VOICE_BANK at index 1. The present loop packs 0 and then 1, so the instrument changes program within its old bank, and the new bank typically waits for a later program change. With a sending order worked out first, the indices become 1, 0, and the program comes from the intended bank. A state that already has the bank at 0 and the voice at 1 still gives 0, 1.

A longer case covers both rules: mod wheel at 0, voice at 1, voice bank at 2 and RYN_MUSIC_ALL_CTLR_OFF at 3. Today the events go out as 0, 1, 2, 3, so the reset discards the mod wheel value that was just sent. The new order is 3, 0, 2, 1: the reset first, then the mod wheel in its old place, then the bank directly ahead of the voice.

I want to work this out in the packing code rather than in the state. Making SetEvent place kinds by their sending needs would affect every other user of CKepEventState, where arrival order is the documented behaviour. The state also has an ordered form, but it depends on registered order keys that serve other purposes, and the callers choose how their states are built. A small helper that returns indices leaves the caller's events untouched, which also suits the const reference that RynPackThruSetup takes.

I also prefer two explicit rules to a full ranking of all kinds. A ranking would reshuffle volume, pan, reverb and the rest for no benefit, and would change the words for states that are perfectly fine today. So the helper, SendOrder, puts the reset in front, moves the bank only when it stands behind a voice, and copies every other index in sequence. For a state without a misplaced reset or bank, the result is simply 0, 1, 2 and so on.

The edge cases come down to missing kinds. FindIndex returns KEP_NONE, which is INT32_MIN, when a kind is absent. An absent bank therefore never compares greater than a voice index, but an absent voice would make any bank index look greater, so the helper has to test the voice against KEP_NONE explicitly. A bank with no voice then stays where it is. An absent reset matches no loop index and is not pushed, and an empty state gives an empty order.

The bend range fallback belongs in the same rewrite, because its flag is currently computed inside the packing loop. A state holds at most one record per kind, so FindIndex for RYN_MUSIC_BEND_LIMITS answers the same question as the scan, both for the events and for the stored state. A bend range in the events still wins, a null stored pointer is still accepted, and the stored range is still packed after everything else. That last position also keeps it behind any reset.

Tests should pin the two-event voice and bank case in both arrival orders, and the four-event case with its result of 3, 0, 2, 1, comparing against words packed from a state built in that order. A bank without a voice should keep its place between two other controllers, and a stored bend range should still end the list when the events contain a reset. Reading the words back should give the same events, which IsEqual can check because it ignores order. Any existing test that expects exact words for a state with a late bank or a late reset would need checking, since those are the outputs that change.

@@ -1,8 +1,8 @@
 /*
  * Turns music events into packed channel messages for the thru set-up, and turns such words back
- * into events. Packing lets each event write its own MIDI messages one by one; reading runs the
- * words through a MIDI track and a music track, then sets the resulting events in the caller's
- * state.
+ * into events. Packing puts the events in the order a receiver needs, then lets each event write
+ * its own MIDI messages one by one; reading runs the words through a MIDI track and a music track,
+ * then sets the resulting events in the caller's state.
  */
 #include "music/compiler/RynThruSetup.h"
 
@@ -49,26 +49,48 @@
     music.AttachKernel(nullptr);
 }
 
+// The indices of the events in the order in which a receiver has to get them. A state keeps its
+// kinds in the order in which they first arrived, but two kinds depend on their place:
+// a reset of all controllers undoes controllers sent before it, so it goes first, and a program
+// change picks from the bank selected before it, so the voice bank goes ahead of the voice.
+// The other events keep their order.
+std::vector<int> SendOrder(const CKepEventState& events)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    const int reset = events.FindIndex(RYN_MUSIC_ALL_CTLR_OFF);
+    const int voice = events.FindIndex(RYN_MUSIC_VOICE);
+    const int bank = events.FindIndex(RYN_MUSIC_VOICE_BANK);
+    // A bank without a voice, or one already ahead of it, stays where it is. An absent bank is
+    // KEP_NONE, which is below every index.
+    const bool moveBank = voice != KEP_NONE && bank > voice;
+    std::vector<int> order;
+    order.reserve(size_t(events.GetCount()));
+    if (reset != KEP_NONE)
+        order.push_back(reset);
+    for (int i = 0; i < events.GetCount(); ++i) {
+        if (i == reset || (moveBank && i == bank))
+            continue;
+        if (moveBank && i == voice)
+            order.push_back(bank);
+        order.push_back(i);
+    }
+    return order;
+}
+
 } // namespace
 
 void RynPackThruSetup(std::vector<uint32_t>& words, const CKepEventState& events, const CKepEventState* stored)
 {
     CVrxTraceScope trace(kFileId, 2);
     words.clear();
-    bool hasBendRange = false;
-    for (int i = 0; i < events.GetCount(); ++i) {
-        hasBendRange = hasBendRange || events.GetAt(i)->GetType() == RYN_MUSIC_BEND_LIMITS;
-        PackEvent(words, events.GetAt(i));
-    }
-    // The stored bend range is only a fallback: one in the events themselves wins, and only the
-    // first stored one is packed.
-    if (!hasBendRange && stored != nullptr) {
-        for (int i = 0; i < stored->GetCount(); ++i) {
-            if (stored->GetAt(i)->GetType() == RYN_MUSIC_BEND_LIMITS) {
-                PackEvent(words, stored->GetAt(i));
-                break;
-            }
-        }
+    for (const int index : SendOrder(events))
+        PackEvent(words, events.GetAt(index));
+    // The stored bend range is only a fallback: one in the events themselves wins. It goes last,
+    // so a reset among the events stays ahead of it.
+    if (stored != nullptr && events.FindIndex(RYN_MUSIC_BEND_LIMITS) == KEP_NONE) {
+        const int bendRange = stored->FindIndex(RYN_MUSIC_BEND_LIMITS);
+        if (bendRange != KEP_NONE)
+            PackEvent(words, stored->GetAt(bendRange));
     }
 }
 
@@ -80,6 +102,8 @@
     midi.FromMessagesAt(words.data(), int(words.size() * sizeof(uint32_t)), 0, 0);
     CRynMusicTrack track;
     track.ReadMidiTrack(midi, 0, KEP_NONE, nullptr);
+    // A kind new to the state goes behind those already there, so the state may end up in another
+    // order than the words; packing puts it right again.
     for (int i = 0; i < track.GetCount(); ++i)
         events.SetEvent(track.GetEvent(i));
 }
